The checks in the long-text tests repeat the same scaffolding. Two tests compare given texts with the same loop, and three more fact tests each spell out their own language list, their own nested walk over the levels and their own failure label. The copies have drifted: one labels failures by table name instead of language index, and the fit test does not say which fact is malformed when decoding fails. Share this scaffolding so the tests state only what they check. Every existing check must stay as strict, and failures in these tests should name language and number alike.

The long-text tests are mostly loops over tables, and the loops are written out again in each test. The verbatim test for descriptions and the one for facts both end in a loop over `cases` that compares a lookup with `c.text` and streams a language and a number. The two loops differ only in the function they call, `description` or `fact`, and in the word "entry" or "level" in the message.

The three tests that examine each fact repeat more. Each declares a local `langs` array, loops over it, loops over levels 1 to `kLevelCount` inside that, fetches `fact(lang, level)` and builds a trace string. That scaffolding pushes the real checks two levels deep, and the minus-sign test has a further loop over characters inside it.

The copies have also drifted apart. The distinctness test labels its failures from a `names` array, so a bad Chinese fact at level 5 is reported under "Chinese level 5". The other two tests report that fact under "language 1 level 5". Someone searching the output for one bad fact has to look for two spellings.

The second difference matters more. In the fit test, `ASSERT_TRUE(decoded)` comes before `SCOPED_TRACE`. If a fact is not well-formed UTF-8, that assertion ends the test before the trace exists, so the output says that `decoded` is false and gives neither language nor level. With four languages and 160 levels, that leaves 640 candidates. The trace has to be in place before the first assertion that can fail.

There is a smaller weakness in the distinctness test. It indexes `names` and `langs` with a counter bounded by `kLongTextTableCount`, but nothing ties the length of those arrays to that constant. If a fourth table were added, the loop would read past both arrays. I want one list of table languages whose length is checked at compile time.

For the walk itself I choose a function, `levelFacts`, that returns a vector of small records holding the language, the level and the text. The obvious alternative is a helper that takes a callback, but it fits these tests badly. An `ASSERT_` macro returns from the enclosing function, so inside a lambda it would leave only that lambda and the walk would go on. The `continue` statements for level 17 and for the last level would also have to become `return`. With a range-based `for` over a vector, both keep their present meaning.

Value-parameterised tests would be another way, since the framework supports them. They would turn three tests into hundreds of generated ones with new names, which is a lot of visible change for a clean-up. The distinctness check also needs state that spans all levels of a language, which does not suit separate test instances.

The cost of the vector is negligible. It holds 480 records for the three table languages or 640 for all four, and each record is two integers and a `std::string_view`. The views refer to tables that are compiled in and never change, so they stay valid. Using the returned vector directly in the `for` header is safe, because the range-based `for` keeps that temporary alive for the whole loop.

The distinctness test needs care when its two loops become one. At present `seen` is created anew for each table, so a text may occur in several languages but not twice in one. The comment on level 17 in the minus-sign test says that the formula "1+2+3+...+∞ = -1/12" is given as it stands, and that test skips the level for all three languages, so the formula is probably identical in each table. A single set of plain texts would then accept it for English and reject it for Chinese. I therefore store pairs of language and text, so that (0, formula) and (1, formula) are different members, while a second (1, formula) is still rejected.

The language lists become `kTableLanguages` with three members and `kAllLanguages` with four. A `static_assert` compares the first with `kLongTextTableCount` and the second with `kLanguageCount`. The distinctness and minus-sign tests keep the three-language list and the fit test keeps all four. Traditional Chinese reads the Chinese facts, so adding it to the first two would only report the same bad fact twice, whereas its label layout may differ and is worth checking separately.

For the two verbatim tests, `expectVerbatim` takes the array of cases, a pointer to the lookup function and the word for the number. Both `description` and `fact` take two integers and return a `std::string_view`, so a plain function pointer is enough. The failure text is unchanged: a mismatch at Japanese description 13 still carries "language 2 entry 13". The source line reported for a mismatch is now inside the helper, but the test name together with that message still identifies the case.

The label comes from one function, `where`, which all five tests use. For English level 1 in the distinctness test, the trace changes from "English level 1" to "language 0 level 1". This is the one label whose wording changes, and it now matches the others. For a malformed Japanese fact at level 40, the fit test today gives only the failed assertion; with the trace placed first, it also gives "language 2 level 40".

The conditions themselves must not move. The fit test still compares `lines * layout.lineHeight` with `layout.height` for every level, and only after that skips the last level before the limits of 100 or 44 characters and five lines. The minus-sign test still skips level 17 and still looks for half-width parentheses only in Japanese. The distinctness test keeps its checks for empty text, leading and trailing spaces, double line breaks and tabs.

I see no need for a new test, because the behaviour under test does not change and the helpers are exercised by every case that uses them. What I should confirm by hand is that a deliberately wrong expected text still fails in both verbatim tests, and that a fact repeated within one language is still caught. The new code needs `<iterator>` for `std::size`, `<utility>` for the pair and `<vector>`, all from the standard library.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/text/FactLabel.h"
 #include "shell/text/Language.h"
@@ -17,6 +20,44 @@
   int number;
   std::string_view text;
 };
+
+// Names the text a check is about, e.g. "language 2 level 17".
+std::string where(int lang, const char* what, int number) {
+  return "language " + std::to_string(lang) + " " + what + " " + std::to_string(number);
+}
+
+// Checks that the lookup returns each given text unchanged.
+template <std::size_t N>
+void expectVerbatim(const Given (&cases)[N], std::string_view (*lookup)(int, int),
+                    const char* what) {
+  for (const Given& c : cases) {
+    EXPECT_EQ(lookup(c.lang, c.number), c.text) << where(c.lang, what, c.number);
+  }
+}
+
+// One language for each long-text table, and all the languages.
+constexpr int kTableLanguages[] = {kEnglish, kSimplifiedChinese, kJapanese};
+constexpr int kAllLanguages[] = {kEnglish, kSimplifiedChinese, kJapanese, kTraditionalChinese};
+static_assert(std::size(kTableLanguages) == kLongTextTableCount);
+static_assert(std::size(kAllLanguages) == kLanguageCount);
+
+struct LevelFact {
+  int lang;
+  int level;
+  std::string_view text;
+};
+
+// The facts of all levels in the given languages, one language after the other.
+template <std::size_t N>
+std::vector<LevelFact> levelFacts(const int (&langs)[N]) {
+  std::vector<LevelFact> facts;
+  for (int lang : langs) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+      facts.push_back({lang, level, fact(lang, level)});
+    }
+  }
+  return facts;
+}
 
 TEST(Descriptions, GivenEntriesAreVerbatim) {
   const Given cases[] = {
@@ -33,9 +74,7 @@
       {kJapanese, 15, "セレクトカード\n一度セレクトカードをタップすると、上部にナンバーカードや関数カード等の機能カードが出てきます。その中からお好きなカードを１つ選んでタップすると、セレクトカードがそれに変わります。\n選択後にゲームがスタートします。"},
       {kJapanese, 17, "すべての「豆知識」はインターネットから引用しているため、このアプリ「Qarnel」はその信頼性と正確さについては一切責任負いません。"},
   };
-  for (const Given& c : cases) {
-    EXPECT_EQ(description(c.lang, c.number), c.text) << "language " << c.lang << " entry " << c.number;
-  }
+  expectVerbatim(cases, description, "entry");
   // The ten spaces of English entry 9 and the no-break spaces of Japanese entry 13.
   EXPECT_NE(description(kEnglish, kCountdownCard).find("zero.          \n"), std::string_view::npos);
   EXPECT_EQ(description(kJapanese, kOperatorExchangeMode).substr(0, 20), "オペレーター\xC2\xA0");
@@ -76,9 +115,7 @@
       {kSimplifiedChinese, 160, "谢谢你玩我的游戏\n爱你哟\n另外其实游戏中\n还藏着一道谜题..."},
       {kJapanese, 160, "ゲームをプレイしてくれてありがとう~\n好きよ~\nあとこのゲームにはもう１つのパズルが隠されてる。。。"},
   };
-  for (const Given& c : cases) {
-    EXPECT_EQ(fact(c.lang, c.number), c.text) << "language " << c.lang << " level " << c.number;
-  }
+  expectVerbatim(cases, fact, "level");
 }
 
 TEST(Facts, TraditionalChineseShowsTheChineseFactsAndEntriesFollowTheTables) {
@@ -96,21 +133,17 @@
 
 // Every level of every table has its own, well-formed fact.
 TEST(Facts, EveryLevelHasADistinctCleanFact) {
-  const char* names[] = {"English", "Chinese", "Japanese"};
-  const int langs[] = {kEnglish, kSimplifiedChinese, kJapanese};
-  for (int t = 0; t < kLongTextTableCount; ++t) {
-    std::set<std::string_view> seen;
-    for (int level = 1; level <= kLevelCount; ++level) {
-      const std::string_view text = fact(langs[t], level);
-      SCOPED_TRACE(std::string(names[t]) + " level " + std::to_string(level));
-      ASSERT_FALSE(text.empty());
-      EXPECT_TRUE(decodeUtf8(text));
-      EXPECT_TRUE(seen.insert(text).second) << "repeats an earlier fact: " << text;
-      EXPECT_NE(text.front(), ' ');
-      EXPECT_NE(text.back(), ' ');
-      EXPECT_EQ(text.find("\n\n"), std::string_view::npos);
-      EXPECT_EQ(text.find('\t'), std::string_view::npos);
-    }
+  // Keyed by language too: two tables may share a text, one table may not repeat it.
+  std::set<std::pair<int, std::string_view>> seen;
+  for (const LevelFact& f : levelFacts(kTableLanguages)) {
+    SCOPED_TRACE(where(f.lang, "level", f.level));
+    ASSERT_FALSE(f.text.empty());
+    EXPECT_TRUE(decodeUtf8(f.text));
+    EXPECT_TRUE(seen.emplace(f.lang, f.text).second) << "repeats an earlier fact: " << f.text;
+    EXPECT_NE(f.text.front(), ' ');
+    EXPECT_NE(f.text.back(), ' ');
+    EXPECT_EQ(f.text.find("\n\n"), std::string_view::npos);
+    EXPECT_EQ(f.text.find('\t'), std::string_view::npos);
   }
 }
 
@@ -118,22 +151,19 @@
 // hyphen before a digit is a minus typed as a hyphen ("base-60" joins words and is fine). The
 // Japanese facts write parentheses full-width, as the given first row does.
 TEST(Facts, WriteMinusSignsAndParenthesesAsTheirLanguageDoes) {
-  const int langs[] = {kEnglish, kSimplifiedChinese, kJapanese};
-  for (int lang : langs) {
-    for (int level = 1; level <= kLevelCount; ++level) {
-      if (level == 17) continue;  // "1+2+3+...+∞ = -1/12" is given as it stands
-      const std::u32string text = decodeUtf8(fact(lang, level)).value_or(U"");
-      SCOPED_TRACE("language " + std::to_string(lang) + " level " + std::to_string(level));
-      for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        const bool digitAfter = text[i + 1] >= U'0' && text[i + 1] <= U'9';
-        const char32_t b = i > 0 ? text[i - 1] : U' ';
-        const bool joinsWords = (b >= U'a' && b <= U'z') || (b >= U'A' && b <= U'Z') ||
-                                (b >= U'0' && b <= U'9');
-        EXPECT_FALSE(text[i] == U'-' && digitAfter && !joinsWords) << fact(lang, level);
-      }
-      if (lang == kJapanese) {
-        EXPECT_EQ(text.find_first_of(U"()"), std::u32string::npos) << fact(lang, level);
-      }
+  for (const LevelFact& f : levelFacts(kTableLanguages)) {
+    if (f.level == 17) continue;  // "1+2+3+...+∞ = -1/12" is given as it stands
+    SCOPED_TRACE(where(f.lang, "level", f.level));
+    const std::u32string text = decodeUtf8(f.text).value_or(U"");
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      const bool digitAfter = text[i + 1] >= U'0' && text[i + 1] <= U'9';
+      const char32_t b = i > 0 ? text[i - 1] : U' ';
+      const bool joinsWords = (b >= U'a' && b <= U'z') || (b >= U'A' && b <= U'Z') ||
+                              (b >= U'0' && b <= U'9');
+      EXPECT_FALSE(text[i] == U'-' && digitAfter && !joinsWords) << f.text;
+    }
+    if (f.lang == kJapanese) {
+      EXPECT_EQ(text.find_first_of(U"()"), std::u32string::npos) << f.text;
     }
   }
 }
@@ -177,20 +207,16 @@
 // length gives, and the facts we wrote stay within a few lines (English 100 characters,
 // Chinese and Japanese 44).
 TEST(Facts, EveryFactFitsTheWinPanelLabel) {
-  const int langs[] = {kEnglish, kSimplifiedChinese, kJapanese, kTraditionalChinese};
-  for (int lang : langs) {
-    for (int level = 1; level <= kLevelCount; ++level) {
-      const std::string_view text = fact(lang, level);
-      const auto decoded = decodeUtf8(text);
-      ASSERT_TRUE(decoded);
-      const FactLabelLayout layout = factLabelLayout(lang, text);
-      const int lines = wrappedLines(*decoded, layout.width);
-      SCOPED_TRACE("language " + std::to_string(lang) + " level " + std::to_string(level));
-      EXPECT_LE(lines * layout.lineHeight, layout.height) << text;
-      if (level == kLevelCount) continue;  // the closing message is given as it stands
-      EXPECT_LE(decoded->size(), lang == kEnglish ? 100u : 44u) << text;
-      EXPECT_LE(lines, 5) << text;
-    }
+  for (const LevelFact& f : levelFacts(kAllLanguages)) {
+    SCOPED_TRACE(where(f.lang, "level", f.level));
+    const auto decoded = decodeUtf8(f.text);
+    ASSERT_TRUE(decoded);
+    const FactLabelLayout layout = factLabelLayout(f.lang, f.text);
+    const int lines = wrappedLines(*decoded, layout.width);
+    EXPECT_LE(lines * layout.lineHeight, layout.height) << f.text;
+    if (f.level == kLevelCount) continue;  // the closing message is given as it stands
+    EXPECT_LE(decoded->size(), f.lang == kEnglish ? 100u : 44u) << f.text;
+    EXPECT_LE(lines, 5) << f.text;
   }
 }
 
